The banner tests do not show that the sound and music options work separately. On the get-ready banner, the quiet case switches both off together, so a sample tied to the music option, or a song tied to the sound option, would go unnoticed. Please cover get-ready with just one option off, in both directions, and the game-over closing sound with just music off. The silent game-over run should also confirm that the banner keeps its length, and that switching sound back on afterwards brings no late closing sound. Game behaviour must not change.

The get-ready banner has two kinds of audio: one sample early in its run, and the change from the menu song to the game song when play starts. These should follow different options, `g_options.sound` for the sample and `g_options.music` for the new song. The present silent case, `QuietWithSoundAndMusicOff`, expects an empty sample log and a song log holding just "stop 12". As its name says, it has both options off, so it cannot tell which option silenced which part.

Suppose the banner asked `g_options.music` before playing its sample. With both options off the sample log is empty, so the quiet case passes, and with both on the sample plays as expected. The mistake appears once the options differ. With sound at its normal setting and `g_options.music` at 0, that faulty banner logs no sample, while the new case expects `SoundId::GetReady` in frame 3 and fails. The reverse mistake, a song that depends on `g_options.sound`, shows up when sound alone is 0: the song log stops at "stop 12" and lacks "play \\data\\song02".

I therefore want one get-ready case for each direction. I keep the quiet case as it is, because both options off is a setting of its own and it also checks `g_getReadySoundPlayed`. A parameterised test over the four combinations is the obvious alternative, but the expected sample frame, song list and handles differ between combinations. The expectations would need branches of their own, and separate named tests say directly which option has leaked into the other's job. I write only the option that goes off and leave the other to the shared set-up, which probably starts every test with both on.

The song handles deserve a check next to the log. With sound alone off, the swap must be complete, so `g_menuMusic` ends at 0 and `g_gameMusic` at 77, the same values the ordinary swap test expects. With music alone off, the menu song is still stopped, because "stop 12" is what the quiet case already expects. No game song starts, so no new handle should appear. I set `g_gameMusic` to 0 before that run, so that the final 0 does not depend on what an earlier test left there. Both cases also expect the banner to last 99 frames, since audio settings should have no influence on when play begins.

The game-over banner has the same gap on one side. `ClosingSoundOnceAndNotWithSoundOff` covers sound off, but nothing there runs the banner with music off and still expects the closing sound. The new case expects the same result as the ordinary run: 163 frames, `SoundId::End` in frame 7 as the single sample, and `g_endSoundPlayed` at 1. I make no claim about songs on this banner, because these tests say nothing about what happens to music at that point.

The silent game-over run currently discards the value that `run` returns. If the banner waited for a sample that never plays, or never reached the statistics screen, the checks on the empty log and on `g_endSoundPlayed` could still pass. Expecting 163 closes that hole at no cost, as it is the length the test with sound on already requires.

The same test can also settle a question that its name raises with the word "Once". The played counter reaches 1 even though nothing is heard, which means the moment for the closing sound has been used up. Setting `g_options.sound` back to 1 and calling `gameOverClosingSound` again should therefore leave the sample log empty. The header describes the sound as played once per game, so a late sample after the silent run would contradict it. Without this check, code that counted only audible plays differently could slip through if it also touched the counter.

All the new expectations reuse the existing helpers, the recording audio log and the option fields already written by these tests, so no include or fixture has to change. The remaining assumption is that the game code reads the two options independently, which is exactly what these cases are meant to pin down. The existing checks all stay, and the call in the silent game-over test whose result was ignored becomes an expectation.

@@ -93,6 +93,18 @@
     EXPECT_EQ(g_gameMusic, 77u);
 }
 
+TEST_F(GetReadyTest, SoundOffAloneStillSwapsTheSongs) {
+    // Only the sound option is off, so a song that wrongly followed it would be missing here.
+    g_options.sound = 0;
+    g_menuMusic = 12;
+    int soundFrame = 0;
+    EXPECT_EQ(runBanner(&soundFrame), 99);
+    EXPECT_TRUE(g_audioLog.samples.empty());
+    EXPECT_EQ(g_audioLog.songs, (std::vector<std::string>{"stop 12", "play \\data\\song02"}));
+    EXPECT_EQ(g_menuMusic, 0u);
+    EXPECT_EQ(g_gameMusic, 77u);
+}
+
 TEST_F(GetReadyTest, QuietWithSoundAndMusicOff) {
     g_options.sound = 0;
     g_options.music = 0;
@@ -103,6 +115,20 @@
     EXPECT_EQ(g_audioLog.songs, std::vector<std::string>{"stop 12"});
     // The flag is still set even though no sample was logged.
     EXPECT_TRUE(g_getReadySoundPlayed);
+}
+
+TEST_F(GetReadyTest, MusicOffAloneStillPlaysTheSound) {
+    // The menu song is stopped as always, but no game song starts and so no handle appears. The
+    // sample follows the sound option and keeps its frame.
+    g_options.music = 0;
+    g_menuMusic = 12;
+    g_gameMusic = 0;
+    int soundFrame = 0;
+    EXPECT_EQ(runBanner(&soundFrame), 99);
+    EXPECT_EQ(soundFrame, 3);
+    EXPECT_EQ(g_audioLog.samples, std::vector<uint32_t>{sampleHandle(SoundId::GetReady)});
+    EXPECT_EQ(g_audioLog.songs, std::vector<std::string>{"stop 12"});
+    EXPECT_EQ(g_gameMusic, 0u);
 }
 
 TEST_F(AroundTest, PausePressResumesWithAHoldOff) {
@@ -153,6 +179,16 @@
     EXPECT_NEAR(g_gameOverZoom, 2.15f, 0.01f);
 }
 
+TEST_F(GameOverTest, MusicOffAloneStillPlaysTheClosingSound) {
+    // The closing sound is a sample, so the music option must not silence it.
+    g_options.music = 0;
+    int soundFrame = 0;
+    EXPECT_EQ(run(&soundFrame), 163);
+    EXPECT_EQ(soundFrame, 7);
+    EXPECT_EQ(g_audioLog.samples, std::vector<uint32_t>{sampleHandle(SoundId::End)});
+    EXPECT_EQ(g_endSoundPlayed, 1);
+}
+
 TEST_F(GameOverTest, BannerOpaqueFor56Frames) {
     // As with get-ready, 56 opaque reads come before 56 steps, and the 57th read is the first
     // below 1.
@@ -187,10 +223,15 @@
 TEST_F(GameOverTest, ClosingSoundOnceAndNotWithSoundOff) {
     g_options.sound = 0;
     int soundFrame = 0;
-    run(&soundFrame);
+    // The banner lasts as long as it does with the sound on.
+    EXPECT_EQ(run(&soundFrame), 163);
     // With sound off nothing is logged, yet the played counter still reaches 1.
     EXPECT_TRUE(g_audioLog.samples.empty());
     EXPECT_EQ(g_endSoundPlayed, 1);
+    // The silent run used up the closing sound: switching sound on again brings no late one.
+    g_options.sound = 1;
+    gameOverClosingSound();
+    EXPECT_TRUE(g_audioLog.samples.empty());
 }
 
 } // namespace
